The start-up bench prints each ratio between two programs as a bare figure with two decimals, such as 1.04×. On a noisy, shared machine, a reader cannot tell whether that is a real difference or chance, which matters most when a change is judged against a baseline build. Each ratio should come with a 95% interval derived from the rounds of that run, and the report should name the measures that clearly differ, or say that none do. If either program has fewer than six usable runs, say so instead of giving an interval. The existing ratio lines should keep their text.

The report ends with one line per pair of series, and each figure in it is the quotient of two medians printed with `%.2f`. Nothing on that line says how much the samples behind the medians scatter. The opening comment calls the machine shared and noisy and then says that the ratios are the figures that count, so the figures that matter most are also the ones printed without any measure of their reliability.

Taking ratios of medians and alternating the order of the series already reduces noise, but neither shows how much of it remains. A ratio of 1.04× can come from fifteen rounds that agree closely or from fifteen that disagree widely, and the present line looks the same in both cases. A reader who wants to know which it is has to run the bench again and compare by eye.

The cheapest remedy would be to print a spread for each series, such as its quartiles. I decide against that because the question is about the ratio, and two separate spreads do not combine into one for their quotient. They also ignore the fact that the runs of one round happen close together in time and tend to share the same load. Two series can each scatter a great deal while their ratio barely moves.

A textbook formula for the error of a mean does not fit either, because the figures are medians and start-up times usually have a long tail on the slow side. Resampling avoids both problems. I draw as many rounds as were run, with replacement, recompute exactly the same ratio of medians, repeat that 2000 times and take the middle 95% of the results. This assumes no particular distribution, and it describes the very statistic that is printed.

The drawing has to be by round, not by sample, so that both series get the same rounds each time. The present data does not allow that. A sample is appended only when `Run` returns one, so after a single failed run the position in `samples` no longer matches the round, and the two vectors are silently shifted against each other. I therefore give `Sample` a `round` field and set it where the sample is stored.

With the round known, a drawing is a vector `times` that says how often each round was picked, and `Values` repeats each sample's field that many times. A round in which one series failed simply contributes nothing for that series. Every stored sample thus still takes part, as it does in the printed medians, and I do not have to discard the other series' good run from that round. If a drawing happens to leave one series with no values at all, it is skipped, because a median of nothing has no meaning.

Two examples show what this gives. Suppose the reference takes 100, 120, 90, 150, 110, 95 and 130 ms over seven rounds, and the other program takes exactly 1.1 times as long in each round. The medians are 110 and 121, so the present line prints 1.10×. The new report prints the same 1.10× and an interval of 1.10–1.10×, because every drawing scales both medians alike. That measure is then listed as a clear difference, although the raw times vary from 90 to 150 ms.

Now suppose the reference takes 100 ms in all seven rounds while the other program takes 90 ms in three of them and 110 ms in four. Its median is 110, so the present line again prints 1.10×, indistinguishable from the first case. A drawing yields a median of 90 whenever at least four of its seven picks fall on the 90 ms rounds, which happens in about 35% of drawings. The interval is therefore 0.90–1.10×, it includes 1, and the measure is not named as differing.

Very short runs need a rule of their own. With `--runs 1` every drawing is the same round, so the interval would shrink to a single point and look perfectly certain. I set the minimum at six samples for each of the two series. Even the full range of five samples covers the true median with a probability of only about 94%, while six reach about 97%, so below six a 95% claim has no basis. In that case the report says that there are too few runs, and the ratio line is still printed.

The generator is seeded with a constant. A random seed would make the interval's last digit differ between two evaluations of the same samples, which would add noise to a report that is meant to explain noise. The four measures of a pair also get the same drawings this way, since each call starts from the same seed. The cost is small: sorting a few dozen numbers some thousands of times is negligible next to starting programs on an X server.

I decide whether a measure clearly differs from the unrounded bounds, not from the printed ones. A lower bound of 1.004 prints as 1.00, and a reader could not tell from the digits whether 1 lies inside. Naming the measures on a line of their own settles that, and the line reads "none" when every interval includes 1. With four measures and several pairs, one of them will occasionally stand out by chance, so this line is a guide for the reader. I leave the bench's success or failure independent of it.

Keeping the existing line intact matters because somebody may well search the output for it. The new `Compare` prints the pair's names, then the four measures from the `kFigures` table in the present order, with the same labels, separators and format. The interval and the list of clear differences follow on indented lines of their own. The table also means that the ratio line and the interval line cannot drift apart in which measures they cover.

Elsewhere little has to move. `Measure` keeps its two nested loops over the pairs and hands each pair to `Compare` along with the number of rounds, which the drawing needs because trailing rounds may have failed and cannot be inferred from the samples. The opening comment gains a sentence on how to read the interval, since it is the place that tells a reader which figures count. The only additional header is `<random>`.

A test should pin down the properties that hold whatever the generator draws. Two series with identical samples give 1.00–1.00× and no clear difference. A constant factor between paired samples gives an interval of that factor alone, and still does when one round is missing from both series. Five samples in either series produce the message about too few runs, and six produce an interval. The second example above, with its mixed 90 and 110 ms, should report an interval that includes 1.

@@ -6,7 +6,9 @@
 // top-level window gets a DAMAGE object at its CreateNotify; once the mapped window has been
 // drawn and then stays still for the settle time, the first paint is through and the process's
 // peak resident memory (VmHWM) is read. The machine is shared and noisy: the ratios ours /
-// reference of the medians of one run are the figures that count.
+// reference of the medians of one run are the figures that count. Each ratio is printed with the
+// 95% interval that resampling the rounds gives it; where that interval includes 1, the run does
+// not tell the two programs apart.
 //
 // Run under a real-time policy (chrt -f 20), the driver and the programs it starts are hardly
 // disturbed by the machine's other work, which steadies the figures; a user starts the program at
@@ -28,6 +30,7 @@
 #include <memory>
 #include <optional>
 #include <poll.h>
+#include <random>
 #include <sched.h>
 #include <string>
 #include <sys/resource.h>
@@ -59,6 +62,7 @@
     double paintedMs = 0;  // fork → the last drawing of the first paint
     double peakMb = 0;     // VmHWM once the first paint is through
     double cpuMs = 0;      // processor time of all its threads until then, less prone to a busy machine
+    int round = 0;         // the round it was taken in, which pairs it with the other series' samples
 };
 
 // Starts argv; at normal priority, the program does not inherit a real-time policy of ours.
@@ -212,7 +216,84 @@
         for (const Sample& s : samples) v.push_back(s.*field);
         return Median(v);
     }
-};
+    // The field's values with each round counted as often as times says; a failed round has none.
+    std::vector<double> Values(double Sample::*field, const std::vector<std::size_t>& times) const {
+        std::vector<double> v;
+        for (const Sample& s : samples) v.insert(v.end(), times[s.round], s.*field);
+        return v;
+    }
+};
+
+// A measure as the comparisons of the report name it.
+struct Figure {
+    const char* name;
+    double Sample::*field;
+};
+constexpr Figure kFigures[] = {
+    {"start-up", &Sample::mappedMs},
+    {"drawn", &Sample::paintedMs},
+    {"peak RSS", &Sample::peakMb},
+    {"CPU", &Sample::cpuMs},
+};
+
+struct Interval {
+    double low = 0;
+    double high = 0;
+};
+
+constexpr double kConfidence = 0.95;
+constexpr int kDrawings = 2000;
+// Even the whole range of five samples holds the true median with less than 95% probability.
+constexpr std::size_t kLeastRuns = 6;
+
+// How far chance may move the ratio of the medians a / b: as many rounds as were run are drawn from
+// them with replacement, the ratio is taken anew, and the middle of the ratios of many such drawings
+// is the interval. A round is drawn for both series at once, so load that slowed both of them in it
+// does not widen the interval.
+Interval RatioInterval(const Series& a, const Series& b, double Sample::*field, int rounds) {
+    std::mt19937 random(1);  // a fixed seed: the same samples always give the same interval
+    std::uniform_int_distribution<std::size_t> pick(0, rounds - 1);
+    std::vector<double> ratios;
+    for (int drawing = 0; drawing < kDrawings; ++drawing) {
+        std::vector<std::size_t> times(rounds);
+        for (int i = 0; i < rounds; ++i) ++times[pick(random)];
+        const std::vector<double> ofA = a.Values(field, times);
+        const std::vector<double> ofB = b.Values(field, times);
+        if (ofA.empty() || ofB.empty()) continue;  // one of them failed in every round drawn
+        ratios.push_back(Median(ofA) / Median(ofB));
+    }
+    std::sort(ratios.begin(), ratios.end());
+    const auto at = [&](double share) {
+        return ratios[static_cast<std::size_t>(share * (ratios.size() - 1) + 0.5)];
+    };
+    const double tail = (1 - kConfidence) / 2;
+    return {at(tail), at(1 - tail)};
+}
+
+// Prints the ratios of the medians a / b, their intervals and which measures clearly differ.
+void Compare(const Series& a, const Series& b, int rounds) {
+    std::printf("%s / %s:", a.name.c_str(), b.name.c_str());
+    const char* separator = " ";
+    for (const Figure& f : kFigures) {
+        std::printf("%s%s %.2f×", separator, f.name, a.Med(f.field) / b.Med(f.field));
+        separator = ", ";
+    }
+    std::printf("\n");
+    if (std::min(a.samples.size(), b.samples.size()) < kLeastRuns) {
+        std::printf("  too few runs for an interval, %zu of each are needed\n", kLeastRuns);
+        return;
+    }
+    std::printf("  %.0f%% interval:", kConfidence * 100);
+    separator = " ";
+    std::string clear;
+    for (const Figure& f : kFigures) {
+        const Interval interval = RatioInterval(a, b, f.field, rounds);
+        std::printf("%s%s %.2f–%.2f×", separator, f.name, interval.low, interval.high);
+        separator = ", ";
+        if (interval.low > 1 || interval.high < 1) clear += (clear.empty() ? "" : ", ") + std::string(f.name);
+    }
+    std::printf("\n  clear difference: %s\n", clear.empty() ? "none" : clear.c_str());
+}
 
 int FreeDisplay() {
     for (int d = 40; d < 100; ++d) {
@@ -268,7 +349,10 @@
         // ABC CBA order, so a drift in the machine's load falls on all alike.
         for (int k = 0; k < kSeries; ++k) {
             Series& s = series[round % 2 ? kSeries - 1 - k : k];
-            if (auto sample = x.Run(s.program, settle, normalPriority)) s.samples.push_back(*sample);
+            if (auto sample = x.Run(s.program, settle, normalPriority)) {
+                sample->round = round;
+                s.samples.push_back(*sample);
+            }
         }
     }
     const char* desktop = std::getenv("XDG_CURRENT_DESKTOP");
@@ -284,14 +368,8 @@
         std::printf("%-10s %5zu %15.1f %14.1f %12.1f %7.1f\n", s.name.c_str(), s.samples.size(),
                     s.Med(&Sample::mappedMs), s.Med(&Sample::paintedMs), s.Med(&Sample::peakMb), s.Med(&Sample::cpuMs));
     }
-    for (int a = 0; a < kSeries; ++a) {
-        for (int b = a + 1; b < kSeries; ++b) {
-            const auto ratio = [&](double Sample::*field) { return series[a].Med(field) / series[b].Med(field); };
-            std::printf("%s / %s: start-up %.2f×, drawn %.2f×, peak RSS %.2f×, CPU %.2f×\n", series[a].name.c_str(),
-                        series[b].name.c_str(), ratio(&Sample::mappedMs), ratio(&Sample::paintedMs),
-                        ratio(&Sample::peakMb), ratio(&Sample::cpuMs));
-        }
-    }
+    for (int a = 0; a < kSeries; ++a)
+        for (int b = a + 1; b < kSeries; ++b) Compare(series[a], series[b], options.runs);
     return true;
 }
 
